The title-bar buttons in the desktop picture are blank coloured rectangles, whereas real window buttons carry thin symbols. Give them minimise, maximise and close symbols so the benchmark picture has that fine, high-contrast detail. The rest of the desktop should keep its present pixels.

The loop at the end of the window frame code makes a single Fill per button, 38 by 29 pixels, in a colour from buttons. Two of these are light grey and the last is red. Each button is therefore a flat area, which is the easiest content for anything that processes the picture. Real title bars have one-pixel strokes there, including diagonals, and a synthetic desktop is more useful if it has them too.

I will keep the button fills as they are and draw a 10 by 10 symbol centred on each one: a bar for minimise, an outline for maximise and a cross for close. The canvas already has Fill and Frame for the first two, but the cross needs diagonals, so I will add a small Cross helper next to Frame. Drawing a letter from the font instead would not work, because its glyphs are random strokes and nothing guarantees a recognisable symbol. The symbols must also take nothing from random, since one extra draw would shift everything drawn after it. Fixed positions and colours avoid that.

Take a window with x = 100, y = 50 and w = 500. Its red button starts at column 557, so the symbol's top-left pixel is (571, 60). Today that pixel is {232, 17, 35}, which CubeIndex maps to 144; with the cross it becomes white, index 215. The maximise button starts at column 517, and its outline runs from (531, 60) to (540, 69). Pixel (531, 60) goes from {200, 200, 205}, index 130, to {40, 40, 40}, index 0, while (535, 65) inside the outline stays grey.

The symbol leaves 14 columns free on either side, with 9 rows above and 10 below, so it stays inside its button. The picture's bytes and indices do change at the symbol pixels, so any stored checksum or benchmark baseline of the desktop still has to be checked. A test should pin one stroke pixel per button, one untouched pixel inside the outline, and equality between two runs of the same size.

@@ -75,6 +75,13 @@
     Fill(x0, y0 + h - 1, w, 1, c);
     Fill(x0, y0, 1, h, c);
     Fill(x0 + w - 1, y0, 1, h, c);
+  }
+  // Both diagonals of a size × size square, one pixel wide.
+  void Cross(int x0, int y0, int size, Rgb c) {
+    for (int i = 0; i < size; ++i) {
+      Set(x0 + i, y0 + i, c);
+      Set(x0 + size - 1 - i, y0 + i, c);
+    }
   }
   void HorizontalGradient(int x0, int y0, int w, int h, Rgb a, Rgb b) {
     // t runs from 0 at the first column to 1 at the last. The max(1, w - 1) avoids dividing by
@@ -211,7 +218,16 @@
   const Rgb buttons[3] = {{200, 200, 205}, {200, 200, 205}, {232, 17, 35}};
   // Three 38-pixel buttons at 40-pixel steps from the right edge, the last one red; for i = 2 it
   // starts at x + w - 43.
-  for (int i = 0; i < 3; ++i) c.Fill(win.x + win.w - 3 - (3 - i) * 40, win.y + 1, 38, 29, buttons[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int bx = win.x + win.w - 3 - (3 - i) * 40;
+    c.Fill(bx, win.y + 1, 38, 29, buttons[i]);
+    // A 10 × 10 symbol in the middle: minimise, maximise or close. It draws nothing from random,
+    // so the rest of the picture does not depend on it.
+    const int sx = bx + 14, sy = win.y + 10;
+    if (i == 0) c.Fill(sx, sy + 5, 10, 1, {40, 40, 40});
+    if (i == 1) c.Frame(sx, sy, 10, 10, {40, 40, 40});
+    if (i == 2) c.Cross(sx, sy, 10, {255, 255, 255});
+  }
 }
 
 void DrawEditor(Canvas& c, const Font& font, Random& random, const Window& w) {
